A stored sign-in that arrives late can overrule what the user has done since. Retrying a refused secret store while another thread signs in or out can bring the earlier account back, and so can clearing the sign-in during a retry or a refresh. In each case the later action should win in memory. A retry should wait its turn and read nothing when no refusal is outstanding. Also, asking for a usable sign-in after the keyring has been unlocked should find the stored one, instead of answering that there is none until someone retries explicitly.

The class has two locks. `m_refresh_mutex` is held by `fresh` and `forget` around their slow work, while `m_mutex` protects the members for short moments. `load` follows neither pattern completely: it reads the file and the secret store with no lock at all, then takes `m_mutex` and calls `change_locked` with whatever it read. In the constructor that is harmless, because no other thread can know the object yet. In `retry_stored_sign_in` it is a race.

Take a start with a locked keyring: nothing is held, the number is 0 and `m_stored_unavailable` is true. Thread A retries and reads the old sign-in S. Before A reaches `m_mutex`, thread B signs in with T, which saves T, puts it in memory and moves the number to 1. A then continues and installs S, so the number becomes 2 and memory holds S while storage holds T. The user has just signed in with one account, and the program works with the other.

Signing out has the same hole. `forget` clears memory first and deletes the file and the vault entry afterwards. A retry that read S before the deletion puts S back in memory after the sign-out, although nothing is stored any more. Two retries at once are a milder form: both install S, and the second one moves the number for no reason, so `while_current` rejects reports that still belong to the account in use.

My first thought is to compare the number before and after the read, without taking the longer lock. That is not enough on its own. `forget` moves the number in `clear`, before it deletes anything, so a retry that starts between those two steps notes the number already moved, still finds S in storage and sees no further change. The read has to be excluded for the whole of `forget`, and `m_refresh_mutex` does exactly that.

So `retry_stored_sign_in` takes `m_refresh_mutex` before it calls `load`. The lock order stays as it is, since `load` takes `m_mutex` inside. A retry can now wait for a refresh request to end, which is a longer wait than before, but `fresh` and `forget` already accept the same wait. The lock is now also held during a read of the secret store. The store promises to answer or refuse within a few seconds, so this is comparable to the save that already happens under it. The class's own description of the lock mentions only the refresh and the save, and probably deserves a word about this later.

Once the retry has the lock, it has to look at `m_stored_unavailable` again. If the flag is down, whoever held the lock before has settled the question by signing in, signing out or reading the stored sign-in, and the answer is true without another read. In the example above, if B goes first, T is held with number 1 and A returns true without touching it. If A goes first, S gets number 1 and B then replaces it with T and number 2. T remains in both orders.

This check also means that a retry without an outstanding refusal no longer reads storage again. The session commands and the relay client both test `stored_sign_in_unavailable` before they retry, so for them only the concurrent case changes. It also helps after `forget`, which ignores a failed deletion: a waiting retry sees the lowered flag and does not read back what could not be deleted.

`clear` remains outside the scheme, because it takes only `m_mutex`. I could make it take `m_refresh_mutex` too, but then forgetting the sign-in in memory would wait for a network request, and `forget`, which calls `clear` while holding that mutex, would lock itself out. It is better for the slow operations to notice that `clear` has run.

For `load`, the number is the right signal here. Nothing is held when it starts, so an empty `m_session` says nothing, but `change_locked` moves the number even when it replaces nothing with nothing. `load` notes the number before the read and installs the result only if the number is the same afterwards. If it has moved, the flag still goes down, since the store did answer, and memory stays empty. With `m_refresh_mutex` held, `clear` is the only operation that can move the number in between, so the number check and the lock together cover the cases.

`fresh` has the matching problem with a renewal. Suppose the held sign-in has `expires_at` 1000, the clock says 1000 and the number is 1. The refresh request starts, `clear` runs, and now nothing is held and the number is 2. The reply arrives with `expires_at` 4600. Today `install` assigns it to `m_session` without a look, so the cleared account is back under number 2, and `fresh` hands it to the caller.

In `install`, a renewal should therefore take effect only while a sign-in is still held. That is sufficient, because a renewal starts from a held sign-in and only `clear` can remove it while `m_refresh_mutex` is taken. `fresh` then returns `current()` instead of its own copy, which is the renewed sign-in in the ordinary case and nothing in the example. I leave the save before the check. `clear` is meant to leave the stored sign-in alone, and the refresh has already spent the old refresh token, so dropping the renewed one would leave a record that can no longer be renewed.

The last gap is in `fresh` itself. If the store refused at start, `fresh` finds nothing held and answers nothing, even when the keyring has been unlocked since. The relay client retries for itself, but feedback submission calls `fresh` directly. `fresh` already holds the right lock, so it can call `load` when nothing is held and the flag is up, then look again. With a stored sign-in that expires at 5000 and a clock at 1000, today's answer is nothing; the new answer is that sign-in, with number 1 and the flag down.

If the store still refuses, `fresh` answers nothing as before, at the cost of one more store read and one more warning in the log. I do not turn this into an error, because callers probably treat nothing as an anonymous user and would behave differently. I also keep the condition on the flag: without it, every call from an anonymous user would read storage, and a call after a sign-out could pick up a record that `forget` failed to delete. A stored sign-in that turns out to have expired simply goes on to the refresh below.

Most of this can be tested without relying on timing. A fake store whose `read` calls `clear` on the same object during a retry should leave `current()` empty, and a refresh callback that calls `clear` should make `fresh` return nothing. Both are safe on one thread, since `m_mutex` is free at those points. Another test unlocks the store after construction and expects `fresh` to return the stored sign-in with the number moved by exactly one. For the lock itself, a store that blocks in `read` while a second thread calls `replace` or `forget` should end with the second thread's result.

@@ -1,9 +1,15 @@
 /*
  * Holds the hosted sign-in in memory, mirrors it to the file and secret store, and renews it for
- * one caller at a time. replace, fresh and forget take m_refresh_mutex for their whole run and
- * m_mutex inside it for short moments; that order must hold everywhere. Plain readers take m_mutex
- * alone, so they are not held up by a refresh request or a save. The number moves when one sign-in
- * gives way to another, which lets while_current drop reports about an earlier account.
+ * one caller at a time. replace, fresh, forget and retry_stored_sign_in do their work under
+ * m_refresh_mutex and take m_mutex inside it for short moments; that order must hold everywhere.
+ * So the stored sign-in is not read here while another thread is half-way through saving or
+ * deleting it. Plain readers take m_mutex alone, so they are not held up by a refresh request, a
+ * save or a slow secret store. The number moves when one sign-in gives way to another, which lets
+ * while_current drop reports about an earlier account.
+ *
+ * clear takes m_mutex alone as well, so it can run while another thread waits for the backend or
+ * the secret store. What that thread brings back is then too late and must stay out of memory:
+ * load finds out by the number, install by the sign-in that is no longer held.
  */
 #include "account/hosted_sign_in.h"
 
@@ -51,11 +57,15 @@
 
 HostedSignIn::HostedSignIn(Storage storage) : m_storage(std::move(storage))
 {
+    // No other thread knows this object yet, so load may run without m_refresh_mutex here.
     load();
 }
 
+// Brings the stored sign-in into memory. Every caller but the constructor holds m_refresh_mutex,
+// and calls only while no sign-in is held, so there is none that the stored one could push out.
 void HostedSignIn::load()
 {
+    std::uint64_t const number_before = current_number();
     // The file and the secret store are read before m_mutex is taken, so a slow store does not
     // block readers.
     auto stored =
@@ -66,10 +76,16 @@
         m_stored_unavailable = true;
         return;
     }
+    // The store has answered, whatever becomes of the answer below.
     m_stored_unavailable = false;
     // With nothing stored, the sign-in in memory and its number stay as they are.
-    if (*stored)
-        change_locked(std::move(**stored));
+    if (!*stored)
+        return;
+    // clear ran during the read: the sign-in was given up after we set out to fetch it. An empty
+    // m_session would not show that, since it was empty before; the number does.
+    if (m_number != number_before)
+        return;
+    change_locked(std::move(**stored));
 }
 
 std::optional<SupabaseSession> HostedSignIn::current() const
@@ -119,6 +135,13 @@
     // current() takes and releases m_mutex, so other threads can still read the expiring sign-in
     // while the request runs.
     std::optional<SupabaseSession> held = current();
+    // The secret store refused the stored sign-in earlier, but the keyring may have been unlocked
+    // since. Only that refusal is a reason to read again: an anonymous user costs no store read,
+    // and a sign-in that was forgotten is not looked for.
+    if (!held && stored_sign_in_unavailable()) {
+        load();
+        held = current();
+    }
     if (!held)
         return std::nullopt;
     // Read after the lock is ours: a refresh that ended while we waited has renewed the sign-in.
@@ -127,8 +150,10 @@
         return held;
     // An error returns from here before install, leaving memory and storage untouched.
     SupabaseSession renewed = TRY(refresh(*held));
-    install(renewed, Renewal::same_sign_in);
-    return renewed;
+    install(std::move(renewed), Renewal::same_sign_in);
+    // The renewed sign-in, or nothing when clear ran in the meantime: the caller must not go on
+    // with an account that has been given up.
+    return current();
 }
 
 void HostedSignIn::install(SupabaseSession session, Renewal renewal)
@@ -139,17 +164,25 @@
         save_stored_session(session_file(m_storage->data_dir), session,
                             CredentialVault(m_storage->store, m_storage->isolated));
     std::lock_guard lock(m_mutex);
+    m_stored_unavailable = false;
+    if (renewal == Renewal::another_sign_in) {
+        change_locked(std::move(session));
+        return;
+    }
+    // A renewal starts from a held sign-in, and under m_refresh_mutex only clear can take that
+    // away. If it did, memory stays empty; the save above still stands, because clear leaves the
+    // stored sign-in alone and the refresh token stored before has been spent.
+    if (!m_session)
+        return;
     // A renewal keeps the number, so reports already under way for this account still pass
     // while_current.
-    if (renewal == Renewal::another_sign_in)
-        change_locked(std::move(session));
-    else
-        m_session = std::move(session);
-    m_stored_unavailable = false;
+    m_session = std::move(session);
 }
 
 void HostedSignIn::clear()
 {
+    // Does not take m_refresh_mutex: forget calls this with it held, and nobody should wait for a
+    // refresh request just to empty the memory. A load or renewal under way notices the change.
     std::lock_guard lock(m_mutex);
     change_locked(std::nullopt);
 }
@@ -165,6 +198,8 @@
     std::error_code ignored;
     std::filesystem::remove(session_file(m_storage->data_dir), ignored);
     (void)CredentialVault(m_storage->store, m_storage->isolated).delete_api_key(SUPABASE_SESSION_KEY);
+    // A retry that waits for m_refresh_mutex finds the flag down and does not read storage again,
+    // even if one of the deletions above failed.
     std::lock_guard lock(m_mutex);
     m_stored_unavailable = false;
 }
@@ -178,6 +213,14 @@
 bool HostedSignIn::retry_stored_sign_in()
 {
     if (!m_storage)
+        return true;
+    // Without this lock, a sign-in or sign-out that ends between our read and our change of the
+    // memory would be undone by the older sign-in we read.
+    std::lock_guard refreshing(m_refresh_mutex);
+    // Whoever held the lock before us may have settled the matter: by a new sign-in, by a
+    // sign-out, or by reading the stored sign-in. Reading it again could only move the number or
+    // bring back an account that has been forgotten.
+    if (!stored_sign_in_unavailable())
         return true;
     load();
     return !stored_sign_in_unavailable();
